The option fuzzer's seed writer exits with 0 even when its seed files never reach the disk. If the output folder does not exist, cannot be written to or runs out of space, the run looks successful, and the fuzzer then starts with an empty or cut-off set of inputs that nobody notices. A run that cannot write a seed file completely should stop there, name that file on standard error and exit with 1. Successful runs should still exit with 0 and produce the same file names and contents, and a wrong argument count should still return 2.

The inner loop opens a `std::ofstream` on `dir + "/seed-" + std::to_string(n++)`, sends the option string and perhaps a NUL byte and a preset text into it, and lets the destructor close it. Nothing looks at the stream's state at any point. File streams do not throw by default. A failed open only sets `failbit`, and every `<<` after that does nothing. Once the loops are finished, `main` reaches `return 0` whatever happened to the files.

Take the argument `corpus` when no folder of that name exists. Today the open of `corpus/seed-0` fails, the insertion of the option string is ignored, the same happens for each later number, and the process exits with 0 without having created a file. With the new code the first call for `corpus/seed-0` returns false, `cannot write corpus/seed-0` goes to standard error, and the exit code is 1. When the folder exists and is writable, `seed-0` holds the first option string alone, because the first preset is empty. `seed-1` holds the same string, a NUL byte and the second preset. That is the same before and after.

A check of `is_open()` alone would catch the missing folder but not a full disk. The seeds are short, so their bytes probably sit in the stream's buffer until the file is closed, and the write error then appears only at that moment. If the destructor does the closing, that error is lost, because a destructor has no way to report it. I therefore call `close()` explicitly and test `fail()` afterwards. `fail()` covers both `failbit` and `badbit`, so one test at the end catches a failed open, a failed insertion and a failed flush. Calling `close()` on a stream that never opened is harmless, since it only sets `failbit` again.

I move the writing of one file into a small function, `WriteSeed`, which returns a `bool`. The loop could hold the same statements, but then the stream's handling, the message and the early return would all sit inside two nested loops. As a function, the rule for one seed file stands in one place: option string, then NUL and preset only when there is a preset. The two comments about the binary stream and the missing NUL move along with the statements they explain. Turning on stream exceptions would be another way, but `main` has no handler there, so the program would end through `std::terminate` without naming the file.

On a failure I stop at once instead of trying the remaining files. A missing folder or a full disk most likely affects all the others too, and one line with the first path tells more than the same complaint for every number. Files written before the failure stay where they are, and so may a truncated last one. I do not delete them, because the non-zero exit code already says that the set is incomplete, and the next successful run overwrites the same names. I also do not create a missing folder: the argument names an existing place today, and creating one would hide a mistyped path.

The exit codes need to stay distinguishable. A wrong argument count already returns 2, so I use 1 for a write failure and describe both in the comment above `main`. The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Whatever script runs this program will now see a failure where it saw success before. That is the purpose, but it still has to be checked that the script creates the folder first.

A test should run the program on a fresh empty folder and expect exit code 0, with `seed-0` free of NUL bytes and `seed-1` containing one. A second run on a path that does not exist should give exit code 1 and a message that contains `seed-0`. On Linux, a `seed-0` that is a symbolic link to `/dev/full` exercises the error that only shows at closing time.

@@ -3,11 +3,32 @@
 // handlers, each followed by a NUL byte and preset text.
 #include "src/presets/Presets.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
-// The only argument is the output folder; any other count returns 2 without writing anything.
+namespace {
+
+// Writes one seed file: the option string and, when there is a preset text, a NUL byte and that
+// text. False when the file cannot be opened or its contents cannot be written completely.
+bool WriteSeed(const std::string& path, const std::string& options, const std::string& preset) {
+    // The stream is binary, so the NUL byte and the line breaks reach the file unchanged.
+    std::ofstream f(path, std::ios::binary);
+    f << options;
+    // An empty preset writes no NUL, so the fuzzer sees the whole file as the option string.
+    if (!preset.empty()) f << '\0' << preset;
+    // Contents this short may stay in the stream's buffer until the file is closed, so a full
+    // disk may show only here; the destructor would drop that error.
+    f.close();
+    return !f.fail();
+}
+
+}  // namespace
+
+// The only argument is the output folder, which must exist; any other count returns 2 without
+// writing anything. The first seed file that cannot be written is named on stderr and ends the
+// run with 1; files written before it stay. Returns 0 when all seeds are written.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
@@ -55,12 +76,12 @@
     // seed-0 upward.
     for (const std::string& o : options)
         for (const std::string& p : presets) {
-            // The stream is binary, so the NUL byte and the line breaks reach the file unchanged.
-            std::ofstream f(dir + "/seed-" + std::to_string(n++), std::ios::binary);
-            f << o;
-            // An empty preset writes no NUL, so the fuzzer sees the whole file as the option
-            // string.
-            if (!p.empty()) f << '\0' << p;
+            const std::string path = dir + "/seed-" + std::to_string(n++);
+            // What stops one file (no folder, no space) most likely stops the rest as well.
+            if (!WriteSeed(path, o, p)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     return 0;
 }
